When the picture is larger than the picture view, the view gives the mouse no way to move the picture directly. Users have to work the two scroll bars one after the other, which is slow for a diagonal move. Holding the middle button alone and dragging should pan the picture in both directions at once, with the grabbed point following the cursor as far as the scroll ranges allow. When there is nothing to scroll, middle clicks should reach the view as they do today. Presses and releases of the other buttons should keep working during a pan.

The constructor only names the view and sets up the viewport background, so the base view attaches no meaning to mouse buttons. Scrolling already has one path: a scroll bar value changes, `scrollContentsBy` runs, and it repaints the viewport. A pan therefore needs no drawing code of its own. It only has to turn cursor movement into scroll bar values.

The obvious way is to override the mouse handlers in `CDibView`, but those would have to be declared in the header. It would also be fragile, because `CGridView` derives from this view and probably has mouse handlers of its own, which would hide the base ones unless they call them. An event filter on the viewport avoids both problems. It sees viewport events before they are dispatched to the view's handlers, and a small `QObject` subclass, `CMiddleButtonPan`, can live entirely in this source file. The view is its parent, so it is deleted with the view.

I considered adding up the cursor movement from one event to the next, but that drifts at the edges. If the cursor overshoots the end of the range and comes back, the picture starts moving immediately and the grabbed point is no longer under the cursor. Instead I store the picture point at the press, using `ClientToPicture`, and on each move I compute the scroll position that puts this point back under the cursor. `setValue` clamps the result, so overshooting is harmless and the point lines up again when the cursor returns.

Take a scroll position of (40, 10) and a middle press at viewport pixel (100, 80), followed by a move to (70, 95). Today the base view does nothing with these events, and the position stays (40, 10). With the filter, the stored point is (140, 90), and the move asks for (70, -5). If the horizontal range reaches 70, the position becomes (70, 0), because the vertical bar stops at its minimum of 0. A further move to (70, 60) asks for (70, 30), and the grabbed point is under the cursor again if the vertical range reaches 30.

A pan must not disturb what the other buttons do. It starts only when the middle button is the sole button down, so a left drag already in progress keeps receiving its moves. During a pan I consume the moves and the middle release, but presses and releases of other buttons pass through, so the view never gets one half of a click without the other. If both scroll bars have a maximum of 0, the press is not taken, and the whole middle click goes on to the view. When the picture can scroll, a lone middle press no longer reaches the view's handlers. I still have to check that `CGridView` does not use that button for something else.

Two event details matter. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that type has to start a pan just like `MouseButtonPress`; otherwise a quick second grab would do nothing. A release can also be lost, for example when another window takes the mouse. For that reason, a move that arrives without the middle button down ends the pan and is passed on, so the picture does not stick to the cursor.

I leave the cursor shape alone. A derived view may set its own cursor on the viewport, and restoring it correctly after a pan would add state for little benefit.

A test should give the view a picture larger than its viewport, send a middle press, move and release, and check `ScrollPosition` after a diagonal drag and after an overshoot that returns. It should also check that a move after the release leaves the position alone, that a left press during a pan reaches the view's handler, and that a middle press reaches that handler when the picture fits.

@@ -3,13 +3,33 @@
 #include "board/DibDoc.h"
 #include "board/qt/DibImage.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Pans the view while the middle button is held: the picture point under the
+// cursor at the press stays under it, as far as the scroll ranges allow.
+// Watches the viewport, so it works whatever mouse handlers a view has.
+class CMiddleButtonPan : public QObject {
+public:
+    explicit CMiddleButtonPan(CDibView* view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    CDibView* m_view;
+    bool m_panning = false;
+    QPoint m_grabbed; // in picture pixels
+};
+
+} // namespace
 
 CDibView::CDibView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName("CDibView");
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new CMiddleButtonPan(this));
 }
 
 CDibView::~CDibView() = default;
@@ -71,3 +91,39 @@
 void CDibView::scrollContentsBy(int, int) {
     viewport()->update();
 }
+
+bool CMiddleButtonPan::eventFilter(QObject* watched, QEvent* event) {
+    QScrollBar* const across = m_view->horizontalScrollBar();
+    QScrollBar* const down = m_view->verticalScrollBar();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Not during another button's drag, and not with nothing to scroll.
+        if (mouse->buttons() != Qt::MiddleButton || (across->maximum() == 0 && down->maximum() == 0))
+            break;
+        m_grabbed = m_view->ClientToPicture(mouse->pos());
+        m_panning = true;
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move without the button means that its release went elsewhere.
+        m_panning = m_panning && (mouse->buttons() & Qt::MiddleButton);
+        if (!m_panning)
+            break;
+        const QPoint scroll = m_grabbed - mouse->pos();
+        across->setValue(scroll.x());
+        down->setValue(scroll.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_panning || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            break;
+        m_panning = false;
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
